The CalNumBlocks tests discard the block count when no extra is requested, so a wrong count there goes unnoticed. Check that count too. Also check across a run of image sizes, with and without overlap, that the fewest covering blocks are used, because off-by-one errors appear at tile boundaries.

The table loop calls `calNumBlocks` twice per row. The first call passes true and compares both the returned count and `extra` with the row. The second passes false and checks only that `none` becomes (0, 0), while the returned `QSize` is dropped. If the count were computed only when the extra is requested, the loop would still pass. The header describes `computeExtra` as a separate argument and ties no condition on the count to it, so the second call should return `c.blocks` as well.

The other need is breadth. Rows with expected values written by hand pin single points, whereas a rounding mistake shows one pixel either side of a tile boundary. I could add more rows, but each needs its own arithmetic, and a reader cannot easily tell which boundaries are still untested. The definition itself is easy to state: n blocks span n * block - (n - 1) * overlap pixels, the extra is that span minus the image side, and no smaller n would do. I therefore check these properties for sides 1 to 200 with a 64 x 48 block, which passes several boundaries on both axes. Overlaps 0 and 8 cover tiles that only touch and tiles that share pixels.

Take the width axis with overlap 8. A side of 120 needs two blocks, since 128 - 8 = 120, and the extra is 0. A side of 121 needs three, which span 192 - 16 = 176, so the extra is 55. One block less saves 56 pixels, so an extra below 56 proves that the third block is needed. An answer of three blocks for side 120 would give an extra of 56 and fail.

That bound cannot apply to a single block: a side of 1 correctly gives an extra of 63. The check for fewest blocks therefore runs only when n is above 1, and a separate check requires at least one block. `extra` starts at (-5, -5), so a value left unwritten fails the comparison with the span. Each failure message carries the side and the overlap, because a failure inside a sweep is hard to place without them.

@@ -37,7 +37,7 @@
         EXPECT_EQ(calc.calNumBlocks(c.image, true, extra, c.block, c.overlap), c.blocks) << c.image.width();
         EXPECT_EQ(extra, c.extra) << c.image.width();
         QSize none(-5, -5);
-        calc.calNumBlocks(c.image, false, none, c.block, c.overlap);
+        EXPECT_EQ(calc.calNumBlocks(c.image, false, none, c.block, c.overlap), c.blocks) << c.image.width();
         EXPECT_EQ(none, QSize(0, 0));
     }
 }
@@ -53,6 +53,28 @@
         EXPECT_EQ(calc.calNumBlocks(QSize(1000, 800), true, extra, block, 32), QSize(0, 0));
         EXPECT_EQ(extra, QSize(0, 0));
         EXPECT_EQ(log.count(QtWarningMsg), 1);
+    }
+}
+
+TEST(CalNumBlocks, FewestBlocksThatCover)
+{
+    const auto checkAxis = [](int side, int n, int extra, int block, int overlap) {
+        EXPECT_GE(n, 1) << side << " overlap " << overlap;
+        EXPECT_GE(extra, 0) << side << " overlap " << overlap;
+        EXPECT_EQ(extra, n * block - (n - 1) * overlap - side) << side << " overlap " << overlap;
+        // One block less covers block - overlap pixels less, which must be too few.
+        if (n > 1)
+            EXPECT_LT(extra, block - overlap) << side << " overlap " << overlap;
+    };
+    const TCalNumBlocks calc;
+    const QSize block(64, 48);
+    for (int overlap : {0, 8}) {
+        for (int side = 1; side <= 200; ++side) {
+            QSize extra(-5, -5);
+            const QSize n = calc.calNumBlocks(QSize(side, side), true, extra, block, overlap);
+            checkAxis(side, n.width(), extra.width(), block.width(), overlap);
+            checkAxis(side, n.height(), extra.height(), block.height(), overlap);
+        }
     }
 }
 
